The tilt tests in the window host's suite repeat the same few steps by hand. Letting the host settle and then checking the mapped values is spelled out for each pose, component-by-component comparisons of a tilt reading are written out in several tests, and standard gravity is cast to float again and again. A new pose or calibration case means copying these lines, and a slip in one copy is easy to miss. Please state each of these steps once and have the tests share them. What is checked, how tightly, and when a test stops must stay the same.

The tests here are sound, but they bury what they check under repeated mechanics. In ControllerReadingsReachTheApplication, every pose is followed by ASSERT_TRUE(app.settle()) and then expectMapped with a tolerance of 1e-6. The arrow-key test has the same pair inside its loop and again after the re-centre key. That makes six copies of one idea: let the host take the queued events, then look at what the tilt became.

The second repetition is comparing three components. ControllerMapping writes EXPECT_NEAR for x, y and z with the same tolerance and the same pose message. The calibration test does it for flat with 1e-12, then compares same with probe through three EXPECT_EQ lines. The emulated test ends with three more EXPECT_EQ lines against 0, 0 and -1. In such blocks a wrong letter, for example r.y checked against c.out.x, can pass unnoticed whenever the two values happen to agree.

There are smaller copies too. The two statements that put the application back on the emulated source, lying flat, stand both in TearDown and at the start of ArrowKeysTiltTheEmulatedDevice. The sum of squares is written out once for the reference and once for the rotated probe. Standard gravity is first stored in a double g and then cast back to float in each case that uses it, while the controller test has a cast of its own.

I want one place for each of these. For the settle-and-check pair, a member of the WindowTilt fixture is the natural home, because it needs app. I call it settleAndExpect, and it takes x, y and a tolerance. The default of 1e-9 moves there from expectMapped, since settleAndExpect becomes the way the tests reach that check and two defaults for one number could drift apart.

The delicate point is how a failure travels. Today ASSERT_TRUE(app.settle()) sits directly in the test body, so when the host wants to stop, the test returns at once. Inside a helper, the same macro only returns from the helper, and the test would go on pushing events at a host that has finished. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper raised a fatal failure. It also reports the caller's line, so the failing step can still be found.

Failures from expectMapped itself are EXPECT failures, which are not fatal. ASSERT_NO_FATAL_FAILURE ignores those, so a test whose mapped value is wrong carries on to its next step exactly as it does now. A helper returning bool, checked with ASSERT_TRUE, would also work, but it would invite someone to fold the value checks into the result and make them fatal.

Another route would be to turn the controller test into a table like the arrow keys have. I decide against it, because its steps are not uniform: one pushes a pose, one presses the re-centre key with no new sensor event, and one repeats the pose. The comments explain why each of those matters, and a table would need a column for the kind of step. Plain calls in sequence read better.

For the vectors I add expectVector, a free function, because the calibration and mapping tests do not use the fixture. It takes the actual and the expected TiltVector, a tolerance and a text naming the case. The text matters because a failing component is now reported at a line inside the helper. The mapping test passes c.pose as it already does, and the other callers pass a short description where there was no message before.

The exact comparisons need care, since I must not loosen them. EXPECT_NEAR succeeds when the absolute difference is no greater than the tolerance, so a tolerance of 0 accepts only equal values for finite readings. Negative zero against zero passes under both forms. That lets the zero-reference case and the re-centred reading use the same helper with 0, and the helper's comment says that 0 means exact equality.

Take the reference {0, -1, 0} as an example. At present len comes out as 1, and flat is checked against 0, 0 and -1 within 1e-12 over three statements. With the helpers, lengthSquared gives 1, its square root is 1, and expectVector compares the same reading with {0, 0, -1} at the same 1e-12. The probe's squared length is still held to 0.04 + 0.25 + 0.49, which is 0.78, and the sum is formed in the same order as before.

For gravity, a file-level constant kGravity holds the value as a float, which is the type that controllerAccel and the sensor array take. The case held in front feeds kGravity on y and still expects {0, -1, 0}. The case with half a g the other way feeds -kGravity / 2 and still expects 0.5 on y. In the controller test, the pose 3, 8, 4.5 should still map from about -0.306 and -0.816, because -3.0 / kGravity is computed in double and any rounding of the constant to float is far below 1e-6.

The tolerance of 1e-6 in the controller test appears four times, with its explanation beside only the first use. I give it a local name at the top of that test and put the comment there, so the reason covers all four checks. In the arrow-key loop, the comment speaks of the one settle() below, which will no longer be a direct call there. I reword it to say that the host settles only once for the whole queue, which is the fact a reader needs.

TearDown and the arrow-key test share a second small fixture member, lieFlatEmulated, for the two reset statements. I keep app.settle() out of it, because only TearDown settles at that point. Putting it into the shared part would add a turn of the host and move the test's clock at the start of the arrow-key test, which changes behaviour for no gain. In the emulated test, a TiltVector replaces the three loose doubles. It starts at zero just as they do, and read fills its members by reference.

No new test is called for, since the existing checks are what pins this down: the same poses, the same expected values and the same tolerances must still hold. What I want to confirm is that both button layouts build, since expectMapped differs between them. Its signature loses only the default, so both branches should be unaffected. The helpers sit in the anonymous namespace or in the fixture, so other test files cannot collide with them.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// One g in m/s², as the float a sensor event carries.
+constexpr float kGravity = static_cast<float>(SDL_STANDARD_GRAVITY);
+
+double lengthSquared(const TiltVector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Each component within the tolerance, where 0 asks for exact equality; `what` names the case
+// in a failure.
+void expectVector(const TiltVector& actual, const TiltVector& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // What accelCallback makes of (x, y) in this layout.
-void expectMapped(double x, double y, double tolerance = 1e-9)
+void expectMapped(double x, double y, double tolerance)
 {
 #if TONKEL_TWO_BUTTON_LAYOUT
     // In this layout x alone drives both values, so y goes unchecked; x = 0.2 expects 540 and 2.
@@ -32,10 +49,22 @@
 class WindowTilt : public ::testing::Test {
 protected:
     WindowTestApp& app = WindowTestApp::launched();
-    void TearDown() override
+    void lieFlatEmulated()
     {
         app.tilt->useController = false;
         app.tilt->emulated.setTilt(0, 0);
+    }
+    // Lets the host take what is queued, then checks what accelCallback made of the tilt (x, y).
+    // A host that wants to stop is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void settleAndExpect(double x, double y, double tolerance = 1e-9)
+    {
+        ASSERT_TRUE(app.settle());
+        expectMapped(x, y, tolerance);
+    }
+    void TearDown() override
+    {
+        lieFlatEmulated();
         // Settling lets the host read the flat tilt now, so the globals don't carry this test's
         // last values over.
         app.settle();
@@ -44,8 +73,7 @@
 
 TEST_F(WindowTilt, ArrowKeysTiltTheEmulatedDevice)
 {
-    app.tilt->useController = false;
-    app.tilt->emulated.setTilt(0, 0);
+    lieFlatEmulated();
     const struct {
         SDL_Keycode key;
         int presses;
@@ -57,60 +85,50 @@
                  {SDLK_LEFT, 10, -0.3, 0.1},
                  {SDLK_DOWN, 6, -0.3, -0.2}};
     for (const auto& s : steps) {
-        // The presses are queued together, and the one settle() below must take them all before
-        // the tilt is read.
+        // The presses are queued together, and the host settles only once for them: it must take
+        // them all before the tilt is read.
         for (int i = 0; i < s.presses; ++i) WindowTestApp::key(s.key);
-        ASSERT_TRUE(app.settle());
-        expectMapped(s.x, s.y);
+        ASSERT_NO_FATAL_FAILURE(settleAndExpect(s.x, s.y));
     }
     // Lying flat when the re-centre key comes.
     WindowTestApp::key(SDLK_c);
-    ASSERT_TRUE(app.settle());
-    expectMapped(0, 0);
+    ASSERT_NO_FATAL_FAILURE(settleAndExpect(0, 0));
 }
 
 TEST_F(WindowTilt, ControllerReadingsReachTheApplication)
 {
     app.tilt->useController = true;
+    // Sensor events carry floats in m/s², so the tolerance is wider than for the emulation.
+    const double tolerance = 1e-6;
     // Standing on its grip, face to the player: the phone held upright.
-    WindowTestApp::controllerAccel(0.0f, static_cast<float>(SDL_STANDARD_GRAVITY), 0.0f);
-    ASSERT_TRUE(app.settle());
-    // Sensor events carry floats in m/s², so the tolerance is wider than for the emulation.
-    expectMapped(0.0, -1.0, 1e-6);
+    WindowTestApp::controllerAccel(0.0f, kGravity, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(settleAndExpect(0.0, -1.0, tolerance));
     // Tilted: then that becomes lying flat, and so do later readings of the same pose.
     WindowTestApp::controllerAccel(3.0f, 8.0f, 4.5f);
-    ASSERT_TRUE(app.settle());
-    expectMapped(-3.0 / SDL_STANDARD_GRAVITY, -8.0 / SDL_STANDARD_GRAVITY, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(settleAndExpect(-3.0 / kGravity, -8.0 / kGravity, tolerance));
     WindowTestApp::key(SDLK_c);
     // No new sensor event is pushed here: the pose already held must be read again against the new
     // reference.
-    ASSERT_TRUE(app.settle());
-    expectMapped(0, 0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(settleAndExpect(0, 0, tolerance));
     WindowTestApp::controllerAccel(3.0f, 8.0f, 4.5f);
-    ASSERT_TRUE(app.settle());
-    expectMapped(0, 0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(settleAndExpect(0, 0, tolerance));
 }
 
 TEST(ControllerMapping, AxesAreThePhoneHeldUpright)
 {
-    const double g = SDL_STANDARD_GRAVITY;
     const struct {
         float in[3];
         // In g, with each axis negated: 9.80665 m/s² on y gives -1.
         TiltVector out;
         const char* pose;
     } cases[] = {
-        {{0, static_cast<float>(g), 0}, {0, -1, 0}, "held in front: a phone upright"},
-        {{0, 0, static_cast<float>(g)}, {0, 0, -1}, "face up: a phone lying flat"},
-        {{static_cast<float>(g), 0, 0}, {-1, 0, 0}, "on its left side"},
-        {{0, -static_cast<float>(g) / 2, 0}, {0, 0.5, 0}, "half a g the other way"},
+        {{0, kGravity, 0}, {0, -1, 0}, "held in front: a phone upright"},
+        {{0, 0, kGravity}, {0, 0, -1}, "face up: a phone lying flat"},
+        {{kGravity, 0, 0}, {-1, 0, 0}, "on its left side"},
+        {{0, -kGravity / 2, 0}, {0, 0.5, 0}, "half a g the other way"},
     };
-    for (const auto& c : cases) {
-        const TiltVector r = phoneReadingFromControllerAccel(c.in);
-        EXPECT_NEAR(r.x, c.out.x, 1e-6) << c.pose;
-        EXPECT_NEAR(r.y, c.out.y, 1e-6) << c.pose;
-        EXPECT_NEAR(r.z, c.out.z, 1e-6) << c.pose;
-    }
+    for (const auto& c : cases)
+        expectVector(phoneReadingFromControllerAccel(c.in), c.out, 1e-6, c.pose);
 }
 
 TEST(TiltCalibration, TheReferenceBecomesLyingFlatAndLengthsStay)
@@ -122,22 +140,14 @@
     for (const TiltVector& ref : references) {
         TiltCalibration c;
         c.setReference(ref);
-        const double len = std::sqrt(ref.x * ref.x + ref.y * ref.y + ref.z * ref.z);
-        const TiltVector flat = c.apply(ref);
-        EXPECT_NEAR(flat.x, 0, 1e-12);
-        EXPECT_NEAR(flat.y, 0, 1e-12);
-        EXPECT_NEAR(flat.z, -len, 1e-12);
-        const TiltVector p = c.apply(probe);
+        expectVector(c.apply(ref), {0, 0, -std::sqrt(lengthSquared(ref))}, 1e-12, "the reference, flat");
         // The probe's squared length, 0.78, must survive whatever the reference's length.
-        EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 0.04 + 0.25 + 0.49, 1e-12) << "a rotation";
+        EXPECT_NEAR(lengthSquared(c.apply(probe)), 0.04 + 0.25 + 0.49, 1e-12) << "a rotation";
     }
     // A zero vector has no direction to turn from, so readings must come back exactly unchanged.
     TiltCalibration none;
     none.setReference({0, 0, 0});
-    const TiltVector same = none.apply(probe);
-    EXPECT_EQ(same.x, probe.x);
-    EXPECT_EQ(same.y, probe.y);
-    EXPECT_EQ(same.z, probe.z);
+    expectVector(none.apply(probe), probe, 0, "no rotation");
 }
 
 TEST(EmulatedTilt, StaysWithinOneG)
@@ -145,17 +155,15 @@
     EmulatedAccelerometerSource s;
     for (int i = 0; i < 40; ++i)
         s.nudge(EmulatedAccelerometerSource::kStep, EmulatedAccelerometerSource::kStep);
-    double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(s.read(x, y, z));
-    EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-9);
+    TiltVector r;
+    ASSERT_TRUE(s.read(r.x, r.y, r.z));
+    EXPECT_NEAR(std::hypot(r.x, r.y), 1.0, 1e-9);
     // Near the unit circle a tiny error in x and y grows under the square root: 1e-9 in the
     // squared sum moves z by about 3e-5.
-    EXPECT_NEAR(z, 0.0, 1e-4);
+    EXPECT_NEAR(r.z, 0.0, 1e-4);
     s.recentre();
-    ASSERT_TRUE(s.read(x, y, z));
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(z, -1.0);
+    ASSERT_TRUE(s.read(r.x, r.y, r.z));
+    expectVector(r, {0, 0, -1}, 0, "re-centred");
 }
 
 }  // namespace
